When a window test fails, the report holds only the probe text and the application's output, so nobody can tell what was on the screen. A failed test should also leave a picture of the screen as it stood before the application is stopped.

When a test fails, `TearDown` prints the probe file and the application's output to stderr. For tests of a real window that is often not enough: a dialog that never took input, a page that stayed blank or a window in the wrong place may leave no trace in either text. By the time the report is printed the evidence is gone too, because `stop(first.pid)` runs first and the windows disappear with the process.

The picture therefore has to be taken before `stop`, and only when `HasFailure()` is true, so a passing test does no extra work there. I reuse `screenshot()` and `save_png()`, which already capture the X screen and write a PNG, and put the file in `LUMADOC_SHOT_DIR` rather than in `dir`, since a temporary folder probably goes away with the fixture. The file name carries the test's name, so two failing tests do not overwrite each other's picture. For a failing test named `OpensADialog`, the present code prints two texts and keeps no image; the new code also leaves `failed-OpensADialog.png` and prints its path under a `--- screen ---` heading.

A picture left by an earlier run would be misleading, so `SetUp` deletes the test's own file before anything else, even before the `DISPLAY` check. That also makes the file's existence a fair sign that this run created it, and I print the path only if `access` finds the file. If the folder does not exist, the path is not printed. If `DISPLAY` is missing, `SetUp` fails at its first assertion and `TearDown` still runs; `screenshot()` then gives a width of 0, so I skip the saving and the two existing texts are printed as before.

The picture shows the moment the test body ended. After a fatal assertion in the body that is the point of failure, but after an `EXPECT` that fails midway the test goes on, and the screen may have changed by then. Capturing at each failed check would need a listener for test results, which is too much for this purpose. No check changes, so no test passes or fails differently. The behaviour is easiest to confirm by making one expectation fail on purpose and looking at the file it leaves.

@@ -322,6 +322,8 @@
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An earlier run's picture must not pass for this one's.
+        unlink(failure_shot().c_str());
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
         ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
         // Windows come and go while we walk the tree (dialogs, WebKit's helpers): a window that
@@ -341,7 +343,19 @@
                // software rendering: Xvfb has no GPU
                "WEBKIT_DISABLE_COMPOSITING_MODE=1", "LIBGL_ALWAYS_SOFTWARE=1", "NO_AT_BRIDGE=1"};
     }
+    // Where a failed test leaves its picture of the screen.
+    std::string failure_shot() const {
+        return std::string(LUMADOC_SHOT_DIR) + "/failed-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    }
     void TearDown() override {
+        // Taken before the application is stopped: its windows go away with it.
+        if (HasFailure()) {
+            Shot shot = screenshot();
+            if (shot.width > 0) save_png(shot, failure_shot());
+            if (access(failure_shot().c_str(), R_OK) == 0)
+                std::fprintf(stderr, "--- screen ---\n%s\n", failure_shot().c_str());
+        }
         stop(first.pid);
         if (HasFailure()) {
             std::fprintf(stderr, "--- probe ---\n%s\n--- output ---\n%s\n", read_text(probe_out()).c_str(),
